The barcode dialog removes only one number per delete, whatever is highlighted in the list. Clearing a card of old numbers means one selection and one confirmation for each of them. Let the user select several numbers and remove them together, with the Sil button or with the Delete key while the list has the focus. The question should say how many numbers go and name them, up to a sensible limit. If a number in such a group cannot be deleted, stop there, say how many were deleted and which were not, and leave the rest selected. Deleting a single number keeps its present texts.

The delete routine works on exactly one row. It takes the row of DBGrid1->currentIndex() when that index is valid, otherwise ds->currentRow(), checks that the row is in range, asks one question and calls DeleteBarcode once with the DUDODENO value of that row. The selection of the grid is never consulted, so highlighting more rows has no effect on what gets deleted.

That is awkward for a card that has collected many numbers. Each removal costs a selection, a question whose default answer is No, and a reopening of the list. Because reopenList closes and opens the dataset, the user probably also has to find the next row again every time.

Take a list with "111", "222" and "333" in rows 0, 1 and 2, and suppose rows 0 and 2 are selected with row 2 current. The present lines compute row as 2, ask about the active record and delete "333". The number "111" stays, although it was highlighted as well. With the new lines the chosen rows are 0 and 2, the question says that 2 records will go and names "111" and "333", and after Yes both are passed to DeleteBarcode.

The grid comes from ui::datasetGrid, which selects whole rows, but the lines here do not state which selection mode it leaves behind. I therefore set ExtendedSelection explicitly right after the grid is created. That gives the usual Ctrl and Shift selection, and a plain click still selects one row.

The choice of rows becomes a small helper beside bars(), because it now has three levels: the selected rows, then the grid's current row, then the dataset's current row. The last two levels are exactly the present rule. QItemSelectionModel::selectedIndexes returns one index per cell, so the helper sorts the row numbers and drops repeats. It also filters out rows below 0 or at or beyond rowCount(), which replaces the present range check. When the dataset's current row is -1, the result is empty and the routine returns without a question, as it does now.

The selection has to win over the current row, even when only one row is selected. With extended selection, a Ctrl click that deselects a row still leaves that row current. If rows 0 and 1 are selected and the user Ctrl-clicks row 1, only row 0 stays highlighted while the current index sits on row 1. Following the current index there would delete the row the user has just excluded. For an ordinary click the two agree, so the usual single delete picks the same row as before.

If the user deselects everything, the fallback still offers the current row. That is the present rule for a grid without a selection, and the question still stands between the key press and the deletion. I see no reason to change it here.

The numbers are read before the question instead of after it. The question has to name them, and reading them once guarantees that the numbers shown are the numbers deleted. It also means that the loop does not depend on row positions while records disappear. For one number the question text, the icon, the buttons and the default answer stay as they are.

A long selection must not produce a message box taller than the screen. I spell out at most 10 numbers and count the others on one closing line. With 12 selected numbers the question lists the first 10 and ends the list with "... ve 2 numara daha". The texts are filled with the QString::arg form that takes several strings at once, so a stored number that happens to contain "%1" is not treated as a placeholder.

For failures I considered wrapping the loop in a DbTransaction, so that either every number goes or none does. The barcode rules report their own failures, and deletions are probably also written to the application log as they happen. A rollback would then leave log records for deletions that did not take place. Keeping what succeeded and saying so plainly is simpler and truthful.

The loop stops at the first number that DeleteBarcode refuses. If the connection is gone, the remaining calls would most likely fail the same way, and each could bring up its own error window. Suppose "111", "222" and "333" are chosen and "222" fails. The message then says that 1 record was deleted and 2 were not, and it names "222" and "333". I use the wording for "not deleted" because "333" was never attempted. A failed single delete keeps the text "Kayıt silinemedi."

The list is still reopened after the message whatever the outcome, so it shows what is stored. After a group delete that stopped early, the numbers left over are selected again, with the first of them made current through ui::moveToRow. The user can then retry without rebuilding the selection. They are matched by their DUDODENO value because the row positions have shifted. If the reopening itself failed, the dataset is probably closed, so the helper checks isOpen() first.

The Delete key belongs in keyPressEvent next to the other keys, limited to the moment when DBGrid1 has the focus. In txtbarkod and txtaciklama the key must go on editing text, and on a button it should not start a deletion. It calls deleteBarcode, whose first check is whether btnSil is enabled, so a user without the change right gets nothing from the key either. A tooltip on btnSil mentions the selection and the key, because nothing else in the window would reveal them.

A test should cover two selected rows out of three, checking that one question is asked and that only the unselected number remains. It should also cover the answer No, a Ctrl-deselected current row, more than 10 selected numbers, and the Delete key in the list and in a text box. The single delete needs its own case, to pin the unchanged question text. A forced failure on the second of three numbers should check the counts in the message and the selection after the reopening.

@@ -2,7 +2,8 @@
  * Dialog for one card's barcode numbers, listed through the shared sql_bars dataset filtered by
  * the card id. Each opening reloads the auto-add setting, the labels and the list, and enables
  * editing only with the change right. Adds and deletes go through the barcode rules and reopen the
- * list afterwards. Every close saves the auto-add box and closes the dataset.
+ * list afterwards; a delete takes every selected number after one question. Every close saves the
+ * auto-add box and closes the dataset.
  */
 #include "stock/cards/frm_dudode_tanimla.h"
 
@@ -18,23 +19,77 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 // A guarded pointer, so it reads as null once the dialog is destroyed.
 QPointer<Tbarkod_tanimla> barkod_tanimla;
 
 namespace {
 const QString kSection = QStringLiteral("AYARLAR");
 const QString kAutoAdd = QStringLiteral("chkbar_oto_kayit");
+const QString kNumberColumn = QStringLiteral("DUDODENO");
+// The most numbers a message spells out; the others are only counted.
+constexpr int kListedNumbers = 10;
 
 SqlDataSet *bars()
 {
     // Null until the data tables exist; every use checks for it.
     return DATA_TABLOLAR ? DATA_TABLOLAR->sql_bars : nullptr;
+}
+
+// The rows a delete works on, from top to bottom. The selected rows come first; with none
+// selected it is the grid's current row, or the dataset's current row when the grid has none.
+QList<int> chosenRows(const QTableView *grid, const SqlDataSet *ds)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *selection = grid->selectionModel()) {
+        const QModelIndexList cells = selection->selectedIndexes();
+        for (const QModelIndex &cell : cells)
+            rows.append(cell.row());
+    }
+    if (rows.isEmpty())
+        rows.append(grid->currentIndex().isValid() ? grid->currentIndex().row() : ds->currentRow());
+
+    const int count = ds->rowCount();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
+    // The selection gives one index per cell, so a row comes up once for each column.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The numbers one to a line; past kListedNumbers a last line counts the others.
+QString numberLines(const QStringList &numbers)
+{
+    QStringList lines = numbers.mid(0, kListedNumbers);
+    if (numbers.size() > kListedNumbers)
+        lines.append(QStringLiteral("... ve %1 numara daha").arg(numbers.size() - kListedNumbers));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Selects the rows that hold one of the numbers and makes the first of them current.
+void selectNumbers(QTableView *grid, const SqlDataSet *ds, const QStringList &numbers)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection || !ds->isOpen())
+        return;
+    bool first = true;
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        if (!numbers.contains(ds->value(row, kNumberColumn).toString()))
+            continue;
+        if (first)
+            ui::moveToRow(grid, row);
+        first = false;
+        selection->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 } // namespace
 
@@ -66,9 +121,12 @@
                                             QStringLiteral("Enter Sonrası Otomatik Kayıt Ekle"));
     for (QPushButton *b : {btnEkle, btnSil})
         b->setAutoDefault(false);
+    btnSil->setToolTip(QStringLiteral("Listede seçili kayıtları siler (Delete)"));
 
     if (SqlDataSet *ds = bars()) {
         DBGrid1 = ui::datasetGrid(this, "DBGrid1", ds);
+        // Ctrl and Shift select several numbers, which are then deleted together.
+        DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // The widths are applied after each open, once the dataset's columns exist.
         connect(ds, &SqlDataSet::afterOpen, DBGrid1, [this] {
             DBGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -161,20 +219,39 @@
     SqlDataSet *ds = bars();
     if (!btnSil->isEnabled() || !ds || !ds->isOpen() || ds->rowCount() == 0)
         return;
-    // The grid's current row is preferred, with the dataset's current row as the fallback when the
-    // grid has none.
-    const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : ds->currentRow();
-    if (row < 0 || row >= ds->rowCount())
-        return;
-    if (msg::box(QStringLiteral("Dikkat"), QStringLiteral("\r\nAktif barkod kaydı silinecek.\r\n\r\nİşleme devam edilsin mi?"),
-                 msg::Icon::Warning, msg::Yes | msg::No, msg::No, this) != msg::Yes)
-        return;
-    // The number to delete is read from the DUDODENO column of the chosen row.
-    if (!DeleteBarcode(_stok_id, ds->value(row, QStringLiteral("DUDODENO")).toString()))
-        msg::box(QStringLiteral("Dikkat"), QStringLiteral("\r\nKayıt silinemedi."), msg::Icon::Error, msg::Ok, msg::Ok,
-                 this);
+    const QList<int> rows = chosenRows(DBGrid1, ds);
+    if (rows.isEmpty())
+        return;
+    // The numbers are read before the question, so the ones it names are the ones deleted.
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(ds->value(row, kNumberColumn).toString());
+    const bool several = numbers.size() > 1;
+
+    QString question = QStringLiteral("\r\nAktif barkod kaydı silinecek.\r\n\r\nİşleme devam edilsin mi?");
+    if (several)
+        question = QStringLiteral("\r\nSeçili %1 barkod kaydı silinecek.\r\n\r\n%2\r\n\r\nİşleme devam edilsin mi?")
+                       .arg(QString::number(numbers.size()), numberLines(numbers));
+    if (msg::box(QStringLiteral("Dikkat"), question, msg::Icon::Warning, msg::Yes | msg::No, msg::No, this) != msg::Yes)
+        return;
+
+    // The first number that cannot be deleted ends the loop; the ones before it stay deleted.
+    int deleted = 0;
+    while (deleted < numbers.size() && DeleteBarcode(_stok_id, numbers.at(deleted)))
+        ++deleted;
+    const QStringList left = numbers.mid(deleted);
+    if (!left.isEmpty()) {
+        QString failure = QStringLiteral("\r\nKayıt silinemedi.");
+        if (several)
+            failure = QStringLiteral("\r\n%1 kayıt silindi, %2 kayıt silinmedi.\r\n\r\n%3")
+                          .arg(QString::number(deleted), QString::number(left.size()), numberLines(left));
+        msg::box(QStringLiteral("Dikkat"), failure, msg::Icon::Error, msg::Ok, msg::Ok, this);
+    }
     // The list is reopened even after a failed delete, so it shows what is actually stored.
     reopenList();
+    // What is left of a group is selected again, ready for another try.
+    if (several)
+        selectNumbers(DBGrid1, ds, left);
 }
 
 void Tbarkod_tanimla::keyPressEvent(QKeyEvent *event)
@@ -187,6 +264,11 @@
     }
     if (key == Qt::Key_F12) {
         close();
+        return;
+    }
+    // Delete works like the button while the list has the focus; in the boxes it edits the text.
+    if (key == Qt::Key_Delete && DBGrid1->hasFocus()) {
+        deleteBarcode();
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
